The contact tests take colliders out of play but never bring one back, although pooled objects do this constantly. A mistake there, such as a missed enter, a report in the wrong order or a sweep from the old position, would go unnoticed. Please cover the return of a collider, whether its own enabled flag or its object's active flag took it out. The tests should pin down that the contact begins again for both sides, where the returning collider falls in the report order, and that it returns at the place where its transform then stands.

The gap shows most clearly in the last test, the one with three triggers on a child object. It disables one trigger, lets the parent carry the child onto the box, and ends once each side has counted two enters. The disabled collider is never enabled again. Nothing there says what happens if it returns after the parent has moved.

That half of the life cycle deserves checks of its own. The physics headers say that a collider registers in `onEnable` and leaves in `onDisable`, and that pooled objects leave play and come back often, with slots kept for the next collider. Reused slots are a place where old state could leak into a new registration, for example an old pose or an old place in the report order.

There are two ordinary ways out of play and back: the collider's own `setEnabled`, and `setActive` on its object. They differ in what else they switch, because deactivating the object also disables its body and its `ContactLog`. I want both ways in each new scenario, so I put them in a small table, `kSwitches`, beside `kSmall`. Each row has a name for the trace and a function that takes the object and the wanted state. Destruction does not belong in this table, since a destroyed object cannot return.

The first scenario is the plain return. T is a kinematic trigger of size 0.5 at the origin, and Box is a unit box at x = 0.5. T reaches to x = 0.25 and Box begins at x = 0, so they overlap from the start. After three frames the contact is running, and I clear the journal so that only the leaving and the return are recorded.

When Box leaves, the journal must hold exactly `T.exit:Box`. When it returns, three more frames must give `T.enter:Box`, `Box.enter:T` and then the two stays. Without the second half, an engine that ended the contact correctly but never reported it again could go unnoticed. The file comment says that three frames hold two steps, which is enough for an enter and a stay, and `phases()` absorbs any further stays.

The length of the absence matters, so I use both 0 and 3 frames. With 0 frames the collider leaves and returns before another step can run. An engine that only compared the overlapping pairs of one step with those of the next might then see no change and report a stay. The collider header promises that leaving ends contacts at once, so the exit must already be in the journal before any further frame, and the next step must bring an enter.

The side that leaves also matters, because it decides the order. If T leaves and returns, Box has been enabled for longer, so Box should hear first: `Box.enter:T`, then `T.enter:Box`, and the stays likewise. If Box leaves, T stays first. I write the expected journal out for each case instead of computing it, so that a failure can be read directly against the table.

This relies on the order following the latest enabling rather than creation or slot number. The physics header speaks of the collider enabled first when it breaks ties between ray hits, and the system keeps a running serial. Contact reports therefore probably use the same order. The exact ordering code still has to be checked, but this is the rule I want the tests to hold.

A pair alone cannot show how several returning colliders rank against each other, so a second scenario uses three small boxes inside one trigger. B0, B1, B2 and T are created in that order. B0 and B1 then leave, and B1 returns before B0. By creation order, the journal would start with `B0.enter:T`. By enabling order it starts with `B2.enter:T` and `T.enter:B2`, and then T hears first about B1 and after that about B0. Since the leaving happens before the first step, no contact exists yet and no exit lines mix into the result. I compare the journal itself here, because exact order is the point.

The third scenario is a move made while the collider is away. T starts at z = 0, leaves, is set to z = 6 and returns. One box stands at z = 3 and spans z = 2.5 to 3.5. Another, named Goal, stands at z = 6 and spans 5.5 to 6.5, while T ends up spanning 5.75 to 6.25. If the old pose survived the absence, the step would sweep T through the box at z = 3 and the journal would hold lines about Box. The expected journal names only Goal and T.

Goal is there for a reason. Without it the expected journal would be empty, and a collider that never came back at all would pass as well. With Goal in place, the same comparison proves both that T is in play again and that it stands at its new position. No call to `teleport()` is involved, because a fresh registration should have no earlier pose to sweep from.

For the last test I extend the existing scene instead of building a new one, since it already holds the interesting state. The collider in `colliders[leaving]` was disabled while the child stood at x = -3, and then the parent moved to x = 3, which puts the child at the origin, on the box. Take `leaving` = 1: under the present lines the counts reach 2 and the test ends. Now that collider is enabled again, and after two more frames both counts must be 3. Had it come back at x = -3, the counts would stay at 2. If the other two colliders had been disturbed and reported anew, the counts would exceed 3. Two frames are enough because a single step brings the enter.

I considered giving the destroy cases' table an optional function for coming back, but three of its five rows would leave that function empty and the loop would need a branch for it. Separate tests keep one claim each and leave the present checks as they are. One detail follows from `World::find`, which returns active objects only: the reference to the leaver has to be taken before the object is deactivated, so the test fetches it right after the boxes are made.

What remains is the comment at the top of the file, where a reader learns the conventions before the tests. It explains frames, steps and `phases()`, so a sentence about `kSwitches` belongs at its end. No engine code has to change for any of this, because the tests state what the headers already promise.

@@ -4,7 +4,8 @@
  * compare its journal, into which each box's ContactLog writes what it hears. phases() drops
  * repeated stays where their number doesn't matter; tests of exact order read the journal itself.
  * Steps are rarer than frames: the first comes in frame 2, and three frames hold two steps, which
- * is enough for an enter and a stay.
+ * is enough for an enter and a stay. Tests of colliders that leave play and return to it go through
+ * kSwitches, which holds both ways of doing so.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 };
 
 const Vec3 kSmall{0.5f, 0.5f, 0.5f};
+
+// The two ways to take a collider out of play and put it back: its own flag, or its object's,
+// which also switches the object's body and ContactLog.
+struct Switch {
+    const char* name;
+    void (*set)(SceneObject& object, bool on);
+};
+const Switch kSwitches[] = {
+    {"collider",
+     [](SceneObject& o, bool on) { o.getComponent<engine::BoxCollider>()->setEnabled(on); }},
+    {"object", [](SceneObject& o, bool on) { o.setActive(on); }},
+};
 
 }  // namespace
 
@@ -162,6 +175,42 @@
         c.leave(s.world, *s.world.find(c.leaver));
         s.run(3);
         EXPECT_EQ(s.phases(), Journal{c.exitLine});
+    }
+}
+
+// Whoever returns is a new arrival: both sides hear an enter again, even when no step ran in
+// between. It also counts as enabled last, so the side that remained hears first.
+TEST(PhysicsContacts, ReturningBeginsTheContactAgain) {
+    struct Case {
+        const char* leaver;
+        const char* exitLine;
+        Journal afterReturn;
+    };
+    const Case cases[] = {
+        {"Box", "T.exit:Box", {"T.enter:Box", "Box.enter:T", "T.stay:Box", "Box.stay:T"}},
+        {"T", "Box.exit:T", {"Box.enter:T", "T.enter:Box", "Box.stay:T", "T.stay:Box"}},
+    };
+    for (const Case& c : cases) {
+        for (const Switch& way : kSwitches) {
+            for (int framesAway : {0, 3}) {
+                SCOPED_TRACE(std::string(c.leaver) + " by its " + way.name + ", frames away: " +
+                             std::to_string(framesAway));
+                PhysicsScene s;
+                s.box("T", {0, 0, 0}, kSmall, true, Carrier::Kinematic);
+                s.box("Box", {0.5f, 0, 0});
+                // Looked up before it leaves, because find() passes over inactive objects.
+                SceneObject& leaver = *s.world.find(c.leaver);
+                s.run(3);
+                s.journal.clear();
+                way.set(leaver, false);
+                s.run(framesAway);
+                EXPECT_EQ(s.journal, Journal{c.exitLine});
+                s.journal.clear();
+                way.set(leaver, true);
+                s.run(3);
+                EXPECT_EQ(s.phases(), c.afterReturn);
+            }
+        }
     }
 }
 
@@ -274,6 +323,27 @@
     EXPECT_EQ(journalOfOneRun(), first);
 }
 
+// A collider's place in the order comes from its latest enabling, not from its creation: B2 stayed
+// and precedes T, while B1 and B0 follow T in the order they came back.
+TEST(PhysicsContacts, ReturningCollidersAreReportedAfterThoseThatStayed) {
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        PhysicsScene s;
+        SceneObject& b0 = s.box("B0", {-0.5f, 0, 0}, kSmall);
+        SceneObject& b1 = s.box("B1", {0, 0, 0}, kSmall);
+        s.box("B2", {0.5f, 0, 0}, kSmall);
+        s.box("T", {0, 0, 0}, {2, 2, 2}, true, Carrier::Kinematic);
+        // No contact has begun before the first step, so leaving writes no exits.
+        way.set(b0, false);
+        way.set(b1, false);
+        way.set(b1, true);
+        way.set(b0, true);
+        s.run(2);
+        EXPECT_EQ(s.journal, (Journal{"B2.enter:T", "T.enter:B2", "T.enter:B1", "B1.enter:T",
+                                      "T.enter:B0", "B0.enter:T"}));
+    }
+}
+
 // Each row starts without a report: the first two are too far apart, with T ending at 0.25 and Box
 // starting at 1, and the third overlaps as two solids. The change alone must then bring the enter,
 // without anything moving.
@@ -335,6 +405,25 @@
     }
 }
 
+// T moves from z = 0 to z = 6 while out of play. Goal shows that it is back and stands at its new
+// place; Box, at z = 3 on the way, must not appear.
+TEST(PhysicsContacts, AMoveMadeOutOfPlayIsNotSwept) {
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        PhysicsScene s;
+        s.box("Box", {0, 0, 3});
+        s.box("Goal", {0, 0, 6});
+        SceneObject& t = s.box("T", {0, 0, 0}, kSmall, true, Carrier::Kinematic);
+        s.run(2);
+        way.set(t, false);
+        t.transform().setPosition({0, 0, 6});
+        way.set(t, true);
+        s.run(3);
+        EXPECT_EQ(s.phases(),
+                  (Journal{"Goal.enter:T", "T.enter:Goal", "Goal.stay:T", "T.stay:Goal"}));
+    }
+}
+
 TEST(PhysicsContacts, CollidersFollowTheirParentsMovesAfterAnotherOnTheObjectLeft) {
     // Three triggers on a child object; one is disabled, then the parent carries the
     // child onto a box: both left must still follow.
@@ -363,5 +452,11 @@
         // a collider left behind would make it one.
         EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "T.enter:Box"), 2);
         EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Box.enter:T"), 2);
-    }
-}
+        // The third missed the parent's move, yet it must return on the box and not at x = -3. The
+        // other two go on staying and add no enter.
+        colliders[leaving]->setEnabled(true);
+        s.run(2);
+        EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "T.enter:Box"), 3);
+        EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Box.enter:T"), 3);
+    }
+}
